Closing the main window ends the program without giving the application's other open windows a proper say. If a detached dialog still has unsaved work and refuses to close, the main window goes away anyway. Closing the main window should ask the other open dialogs and ordinary widget windows to close first. If one refuses, the main window should stay open and the refusing window should come to the front.

A close during startup, while the application is still filling the window, is also lost today, and the window appears regardless. It should end the program with exit code 0.

HostWindow overrides closeEvent, calls the base implementation and, if the event is still accepted, calls QCoreApplication::quit(). The comment above the class says this is deliberate: the program ends even while a detached dialog or a print preview is open. That intention is right, because nobody wants a process kept alive by a forgotten preview. The gap is that nothing in closeEvent considers whether one of those windows objects.

What quit() does then depends on the Qt major version. In Qt 5 it ends the event loop at once, so a dialog with unsaved input never receives a close event. In Qt 6 it asks the windows itself and gives up if one refuses, but the main window's own event is already accepted by then. The main window disappears and the program lives on behind a lone dialog. Neither result suits a user who answers "cancel" to a question about unsaved work.

The second problem is one of timing. The application gets the window before the event loop runs, and it may close it there, for instance when the user abandons a sign-in step. closeEvent runs and calls quit(), but no main loop exists to receive the request, and exec() starts with a clean state. runHost then calls window.show() unconditionally, so a window that has just been closed appears on the screen.

Both problems have the same root: the host treats the close as a fire-and-forget call to quit(). I want the main window to decide the outcome while its close event can still be refused, and to remember that outcome. So closeEvent first asks the other windows, ignores the event if one of them refuses, and otherwise records the close before ending the loop.

I could leave the asking to Qt 6's quit(), but it happens too late to keep the main window, and Qt 5 does not do it. Calling QApplication::closeAllWindows() from closeEvent is also tempting. However, it covers every top-level window, it includes the main window that is already closing, and it does not report which window refused. A small helper, closeOtherWindows, gives me a clear boolean and the refusing widget, which I can then bring forward.

Not every top-level widget should be asked. A floating dock panel is a top-level widget of type Qt::Tool, and closing it would mark it as hidden, which an application that saves its layout on exit would then store. Popups and tool tips have nothing to answer either. I therefore ask only visible widgets of type Qt::Window, Qt::Dialog or Qt::Sheet. The list comes from QApplication::topLevelWidgets(), so it covers widgets and not bare QWindow objects, which suits an application built around a QMainWindow.

Closing one window can close or delete another, so I keep the collected windows as QPointer values and test each one again just before asking it. Modal windows go to the front of the list, since they sit on top of the window they belong to and their question should be settled first. I take the list once instead of searching until nothing is open, because a window that reopens itself would otherwise keep the loop going forever. Windows that agreed before a later one refuses do stay closed, and I accept that because each of them gave its consent.

Take a main window with one visible dialog whose closeEvent calls ignore(). Under the present code the main window's event is accepted, quit() is called, and the main window is lost whichever way quit() behaves. With the new code the dialog's close() returns false, closeOtherWindows returns false, and the main window's event is ignored. Both windows stay, and the dialog is restored if it was minimized, raised and activated. If the same dialog accepts instead, it closes, the main window closes, and runHost returns 0.

Once every window has agreed, I call QCoreApplication::exit(0) instead of quit(). In Qt 5 the two are equivalent. In Qt 6, exit(0) avoids a second round of close requests after the decision has been made, a round that could also reach the floating panels I deliberately leave alone.

For the startup case the window keeps a closed_ flag, which showEvent clears, so an application that closes the window and then shows it again is treated as open. Suppose vp_app_main calls close() on the window and returns 0. At present both entry points succeed, the window is shown and exec() waits for a second close. With the flag set, runHost skips show() and queues exit(0) on a zero timer before it enters exec(), so the loop starts, ends and returns 0.

Returning 0 straight away would be shorter, but then exec() would never run and aboutToQuit would never be emitted. An application library probably hangs its cleanup on that signal, so I prefer one way out for both cases. An entry point that fails still returns 1 even if it has closed the window, because those checks come before the flag is read. runHost keeps its signature, so main and the existing host test call it as they do now.

Tests should pin down four things. A second window that accepts the close still lets runHost return 0, and one that refuses leaves the main window visible until it later agrees. A visible Qt::Tool window receives no close event from this path. Finally, an application entry point that closes the window and returns 0 makes runHost return 0 without the window ever being shown. The fixtures for these need a library whose entry points open such windows, and I still have to check what the present test libraries offer.

@@ -4,10 +4,15 @@
 #include "host_interface.h"
 #include "host_platform.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QList>
 #include <QMainWindow>
+#include <QPointer>
+#include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
@@ -16,16 +21,74 @@
 
 namespace {
 
-// The main window: closing it ends the program even while other top-level windows (a
-// detached dialog, a print preview) are still open.
+// Whether the main window has to ask this one before it closes. Popups, tool tips and tool
+// windows (floating panels) are parts of the main window's screen and are left alone.
+bool needsAsking(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() &&
+           (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+}
+
+// Asks the other open windows to close, modal ones first. Stops at the first that refuses,
+// brings it to the front and returns false.
+bool closeOtherWindows(const QWidget* mainWindow)
+{
+    // Closing one window may delete another, hence the guarded pointers.
+    QList<QPointer<QWidget>> others;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget == mainWindow || !needsAsking(widget))
+            continue;
+        if (widget->isModal())
+            others.prepend(widget);
+        else
+            others.append(widget);
+    }
+    for (const QPointer<QWidget>& other : others) {
+        if (!other || !needsAsking(other) || other->close())
+            continue;
+        if (other) {
+            other->setWindowState(other->windowState() & ~Qt::WindowMinimized);
+            other->raise();
+            other->activateWindow();
+        }
+        return false;
+    }
+    return true;
+}
+
+// The main window: closing it ends the program. Other open windows (a detached dialog, a
+// print preview) are closed with it; one that refuses keeps the main window open too.
 class HostWindow final : public QMainWindow {
+public:
+    // Closed and not shown again since.
+    bool isClosed() const { return closed_; }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         QMainWindow::closeEvent(event);
-        if (event->isAccepted())
-            QCoreApplication::quit();
+        if (!event->isAccepted())
+            return;
+        if (!closeOtherWindows(this)) {
+            event->ignore();
+            return;
+        }
+        closed_ = true;
+        // Not quit(), which may ask the windows once more. Without a running event loop this
+        // is lost; runHost looks at isClosed() for that case.
+        QCoreApplication::exit(0);
     }
+
+    void showEvent(QShowEvent* event) override
+    {
+        closed_ = false;
+        QMainWindow::showEvent(event);
+    }
+
+private:
+    bool closed_ = false;
 };
 
 int fail(const QString& reason)
@@ -104,8 +167,12 @@
         return 1;
 
     // Shown only now that the application has filled it, so the first frame is its screen
-    // rather than an empty window.
-    window.show();
+    // rather than an empty window. If it was closed meanwhile it stays hidden, and the loop
+    // runs just long enough to end the program the usual way.
+    if (window.isClosed())
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    else
+        window.show();
     return app.exec();
 }
 
